The schedule month benchmark measures one month of 500 entries. Its figures therefore can't show whether the panel's time or the store query's time grows in step with the month. Its report is also wrong: it says the two busiest days hold 60 and 50 entries, but the generated month puts more on both.

Please measure months of 100 and 1000 entries as well as 500, print the same block of figures for each, and finish with a short comparison of the medians by size. The printed busiest-day counts must match the data. The 500-entry month must keep its present contents.

At present the benchmark has one size, `kEntries`, fixed at 500. That constant drives the loop that builds the items, the count passed to `ShowMonth`, the check on the query's row count and the heading of the report. One size gives one ratio between the panel and the store query. A ratio at a single point can't separate a fixed cost, such as laying out the grid, from a cost that every entry adds.

The report also has a mistake that I can work out from the generator. The day is 17 for `i < 60`, 18 for `i < 110`, and otherwise `1 + i % 31`. That last branch runs through all the days of March, including the 17th and the 18th, yet the heading prints "busiest days 60 and 50" as literal text, and the day list line repeats "60 or 50 entries".

For 500 entries, the indices from 110 upwards with `i % 31 == 16` are 140, 171 and so on up to 481, which makes 12 more entries on the 17th. Those with `i % 31 == 17` run from 110 to 482, which makes 13 more on the 18th. The lists being timed therefore hold 72 and 63 entries, not 60 and 50. Anyone who divides the day list's time by the printed count gets a cost per row that is too high.

I could change the generator so that the spread skips those two days, and the literal text would then be true. That would change the data behind the 500-entry figures, and new runs would no longer be comparable with older ones. It is better to keep the data and count what was generated. `SameLocalDay` already answers the question for two times, so a small count over the items is enough, and the label stays right for any size.

For the other sizes, the two busy days should grow with the month. Fixed limits of 60 and 110 would put every entry of a 100-entry month on two days, and would make those days less dominant in a month of 1000. Taking 12 percent for the 17th and 10 percent for the 18th gives exactly 60 and 50 at 500, so each index from 0 to 499 gets the same day as now. The hour, the minute and the text depend on `i` alone.

With those shares, a month of 100 sends the first 12 entries to the 17th and the next 10 to the 18th, and the spread from index 22 adds two to each, giving 14 and 12. A month of 1000 starts from 120 and 100, and the spread from index 220 adds 25 to each, giving 145 and 125. The heading for 500 changes from "60 and 50" to "72 and 63", while the entries themselves are the same as before.

The steps that depend on the size need to become a function that runs once per size. I split the present `main` where its stages already meet: opening the skin and the store, building the items, measuring the month, and a short `main` that ties them together. Most statements keep their place and order. A loop wrapped around the old body would also work, but it would indent the whole measurement and mix the one-time set-up with the repeated part.

Each size gets its own `Host` and its own `SchedulePanel`. Sharing one window would be shorter, but the first show of the second size would probably find rows left from the first one, and "first show (rows made)" would no longer describe what it times. With a new window, that line means the same thing in each block. The panel is still destroyed before its window, now at the end of each measurement, while `SkinImageCache` and `UIDataModule` are created once in `main` and destroyed after the last window has gone.

The order of the sizes matters for that first show. The first window in a process probably also pays for fonts and other start-up work in the toolkit. I measure 500 first, so its first show still starts from a cold process as it does today. The first shows of 100 and 1000 come later and don't carry that cost, so they shouldn't be compared directly with the one for 500. The medians don't have this problem, because the first show is timed apart from the runs.

The store needs nothing special between sizes. `ReplaceMonth` is documented to make the month's stored entries the given ones, so going from 500 entries to 100 should leave 100. The existing check that `QueryRange` returns exactly the expected number of rows stays, now compared with the size being measured. If the replacement left old rows behind or failed to write the new ones, the program would still end with 1 instead of printing a baseline for the wrong month.

Failures keep their exit status. A missing skin still prints its message, and that failure, like a store that won't open, now gives a null pointer that `main` turns into 1. A window that can't be created, or a wrong row count, makes the measurement return false, and `main` again returns 1. One difference is that a failure at a later size comes after the earlier blocks have been printed, so a script should rely on the exit status and not on the presence of output.

For the comparison at the end I keep only the medians of the full show and of the query, sorted by size, together with the show's cost per entry in microseconds. If a month of 500 showed in 10 ms, the line would give 20.0 us per entry. A mostly fixed cost makes that last figure fall as the month grows, a linear cost keeps it level, and anything worse makes it rise. Percentiles, the split between grid and day list, and the ratio stay in the separate blocks, so the closing lines remain short.

A caller will notice three things. The output holds three blocks and a closing comparison where it used to hold one block, the first of the three being the 500-entry month. The busiest-day numbers change for that month. The program also takes longer, since it performs 50 runs for each of three sizes; if something runs it under a time limit, that limit still has to be checked. I stop at 1000 so that the lists stay moderate, at 145 rows at most.

What needs pinning down is the data, not the speed. The counts printed should be 72 and 63 for 500, 14 and 12 for 100, and 145 and 125 for 1000, and the row check already covers each total. I don't want the benchmark to assert a limit on time, because such a limit would depend on the machine it runs on.

@@ -1,7 +1,8 @@
-// The schedule tab's month from the local store: 500 entries in one month of
-// "Schedule.db"; the figure is the time to show the month (the six-week grid with
-// each day's mark) and its busiest day's list, beside its baseline, the store's query
-// of the whole month alone. Median and 90th percentile of 50 runs each.
+// The schedule tab's month from the local store: 500, 100 and 1000 entries in turn in one
+// month of "Schedule.db"; the figure is the time to show the month (the six-week grid with
+// each day's mark) and the list of one of its two busiest days, beside its baseline, the
+// store's query of the whole month alone. Median and 90th percentile of 50 runs each, and
+// at the end the medians side by side, to show how both grow with the month.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr int kEntries = 500;
+// 500 goes first, so its first show is the one that starts from a cold process; the first shows
+// of the other sizes find the toolkit warm.
+constexpr int kMonthSizes[] = {500, 100, 1000};
 constexpr int kRuns = 50;
 
 // Gives the panel a real window to live in: OnCreate loads the "DUIMain" form and keeps its root,
@@ -56,15 +59,13 @@
   return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QTemporaryDir dir;
+// Opens the skin, starts the modules and opens "Schedule.db" in the folder; null when the skin or
+// the store cannot be opened.
+CStorage_Schedule* OpenStore(const QTemporaryDir& dir) {
   SetInstallRoot(CString(ZALVO_BUILD_DIR));
   if (!OpenSkinW(CString(ZALVO_SKIN_DIR "/Zalvo.dui"), CString(ZALVO_SKIN_DIR "/Zalvo.skn"))) {
     std::fprintf(stderr, "no skin\n");
-    return 1;
+    return nullptr;
   }
   RegisterModule<ITimer, CTimer>();
   RegisterModule<IData_UserSession, CData_UserSession>();
@@ -73,21 +74,26 @@
   InitAllModules();
   GetModule<IData_UserSession>()->GetLoginInfo().BareJid = u"alice@x";
   CStorage_Schedule* store = CStorage_Schedule::Instance();
-  if (store->OpenFile(Utf8ToCString(dir.filePath("Schedule.db").toStdString())) != 1) return 1;
-
-  // March 2026: 500 entries over its days, the 17th the busiest.
-  int64_t start = 0, end = 0;
-  MakeLocal(2026, 3, 1, 0, 0, 0, start);
-  MakeLocal(2026, 4, 1, 0, 0, 0, end);
+  if (store->OpenFile(Utf8ToCString(dir.filePath("Schedule.db").toStdString())) != 1) {
+    return nullptr;
+  }
+  return store;
+}
+
+// March 2026 with that many entries over its days, the 17th the busiest and the 18th the next.
+std::vector<ScheduleItem> MonthItems(int entries) {
+  // The shares of the two days grow with the month: 60 and 50 of 500.
+  const int busiest = entries * 12 / 100, second = entries / 10;
   std::vector<ScheduleItem> items;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     ScheduleItem item;
     item.Id = CString::Formatted(u"%012d", i + 1);
-    // Indices 0 to 59 go to the 17th, 60 to 109 to the 18th, and the rest run through the days: i
-    // = 124 gives 1 + 0, the 1st. March has 31 days, so i % 31 never leaves the month.
-    const int day = i < 60 ? 17 : i < 110 ? 18 : 1 + i % 31;
+    // The first entries go to the 17th, the next to the 18th, and the rest run through all the
+    // days, these two included: i = 124 of 500 gives 1 + 0, the 1st. March has 31 days, so i % 31
+    // never leaves the month.
+    const int day = i < busiest ? 17 : i < busiest + second ? 18 : 1 + i % 31;
     // Hours run from 8 to 17 and minutes step by 7, so i = 9 falls at 17:03. Each entry thus lies
-    // between start and end.
+    // within March.
     MakeLocal(2026, 3, day, 8 + i % 10, (i * 7) % 60, 0, item.Time);
     item.Content = CString::Formatted(u"日程 %d：季度计划评审", i);
     // One entry in three is the logged-in user's own, as alice@x is the BareJid set above; the
@@ -99,12 +105,35 @@
     item.Detail = 1;
     items.push_back(item);
   }
+  return items;
+}
+
+// Counted from the items, since the spread over the month adds to the two busy days' shares.
+int CountOnDay(const std::vector<ScheduleItem>& items, int64_t day) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [day](const ScheduleItem& item) {
+        return SameLocalDay(item.Time, day);
+      }));
+}
+
+// What the closing comparison needs of one month size, in milliseconds.
+struct SizeMedians {
+  int entries = 0;
+  double show = 0, query = 0;
+};
+
+// Stores a month of that many entries, times it, prints its figures and adds its medians. False
+// when the window cannot be made or the store does not give back the whole month.
+bool MeasureMonth(CStorage_Schedule* store, int entries, std::vector<SizeMedians>& medians) {
+  int64_t start = 0, end = 0;
+  MakeLocal(2026, 3, 1, 0, 0, 0, start);
+  MakeLocal(2026, 4, 1, 0, 0, 0, end);
+  const std::vector<ScheduleItem> items = MonthItems(entries);
   store->ReplaceMonth(202603, start, end, items);
 
-  UIDataModule::Instance();
-  SkinImageCache::Instance();
+  // A new window for each size, so that the first show has all its rows to make.
   Host host;
-  if (!host.Create()) return 1;
+  if (!host.Create()) return false;
   // Held by pointer so that the panel can be destroyed before the host window it is bound to.
   auto owned = std::make_unique<SchedulePanel>();
   SchedulePanel& panel = *owned;
@@ -122,7 +151,7 @@
   // Timed apart from the runs and through the event processing, so the cost of making the rows
   // stays out of the medians.
   cold.start();
-  panel.ShowMonth(start, grid, kEntries, 0);
+  panel.ShowMonth(start, grid, entries, 0);
   panel.ShowDay(busy);
   QCoreApplication::processEvents();
   const double coldMs = cold.nsecsElapsed() / 1e6;
@@ -135,10 +164,10 @@
     query.push_back(t.nsecsElapsed() / 1e6);
     // Checked after the time is taken. A query that returns fewer or more rows than were stored
     // ends the program, so the baseline stands for the whole month.
-    if (rows.size() != static_cast<size_t>(kEntries)) return 1;
+    if (rows.size() != static_cast<size_t>(entries)) return false;
 
     t.restart();
-    panel.ShowMonth(start, grid, kEntries, 0);
+    panel.ShowMonth(start, grid, entries, 0);
     grid_ms.push_back(t.nsecsElapsed() / 1e6);
     QElapsedTimer d;
     d.start();
@@ -152,18 +181,46 @@
     show.push_back(t.nsecsElapsed() / 1e6);
   }
   const Figures s = Summary(show), q = Summary(query);
-  std::printf("schedule month of %d entries (busiest days 60 and 50), %d runs\n", kEntries, kRuns);
+  const int onBusy = CountOnDay(items, busy), onBusy2 = CountOnDay(items, busy2);
+  std::printf("schedule month of %d entries (busiest days %d and %d), %d runs\n", entries, onBusy,
+              onBusy2, kRuns);
   std::printf("  show month + day list : p50 %7.2f ms  p90 %7.2f ms\n", s.p50, s.p90);
   std::printf("    of which the grid     : p50 %7.2f ms\n", Summary(grid_ms).p50);
-  std::printf("    of which the day list: p50 %7.2f ms (60 or 50 entries, rows refilled)\n",
-              Summary(day_ms).p50);
+  std::printf("    of which the day list: p50 %7.2f ms (%d or %d entries, rows refilled)\n",
+              Summary(day_ms).p50, onBusy, onBusy2);
   std::printf("  first show (rows made): %7.2f ms\n", coldMs);
   std::printf("  baseline store query  : p50 %7.2f ms  p90 %7.2f ms\n", q.p50, q.p90);
   std::printf("  ratio (p50)           : %.1fx\n", q.p50 > 0 ? s.p50 / q.p50 : 0.0);
-  // Teardown runs from the user to the used: the panel, its window, the image cache and data
-  // module, then the registered modules.
+  medians.push_back({entries, s.p50, q.p50});
+  // The panel goes before the window it is bound to.
   owned.reset();
   host.DestroyWindow();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  QTemporaryDir dir;
+  CStorage_Schedule* store = OpenStore(dir);
+  if (!store) return 1;
+  UIDataModule::Instance();
+  SkinImageCache::Instance();
+  std::vector<SizeMedians> medians;
+  for (int entries : kMonthSizes) {
+    if (!MeasureMonth(store, entries, medians)) return 1;
+  }
+  std::sort(medians.begin(), medians.end(),
+            [](const SizeMedians& a, const SizeMedians& b) { return a.entries < b.entries; });
+  std::printf("p50 by month size\n");
+  for (const SizeMedians& m : medians) {
+    // A cost per entry that stays level means the show grows in step with the month.
+    std::printf("  %5d entries: show %7.2f ms (%6.1f us per entry)  query %7.2f ms\n", m.entries,
+                m.show, m.show * 1000 / m.entries, m.query);
+  }
+  // Teardown runs from the user to the used: the panels and their windows are gone already, so
+  // the image cache and data module, then the registered modules.
   SkinImageCache::DestroyInstance();
   UIDataModule::DestroyInstance();
   UninitAllModules();
